A CColorStatic whose text is wider than the label simply loses what does not fit. A count such as 10/125 can lose its last digit and read as 10/12, and nothing tells the user that text is missing. Text that is too wide should visibly end in an ellipsis, whatever the label's alignment, and the complete text should then be offered as a tooltip. The shortening has to follow changes of label, font and size. Text that fits must look as it does now, and a tooltip with other wording that the owner has set must stay.

OnPaint has two ways to draw the text, and neither of them looks at the width. A plain line at the top left is drawn from m_shaped at one pixel from the left and top edges. All other text goes to DrawLabel with the client rectangle deflated by one pixel. In both cases the text runs past the label when it is too wide, and the window boundary cuts it wherever it happens to fall.

For a sentence that is only ugly, but for a number it is misleading. The program uses these labels for counts such as "0/0" and for result values in labels of a fixed 80 by 24 size. If the cut falls between two digits, the remaining digits look like a complete and different number. An ellipsis removes that ambiguity, because the user sees at once that something is missing.

The cut also depends on the alignment. Left text loses its end, right-aligned text loses its beginning, and centred text loses some of both. I want one rule for all of them: keep the beginning and put the ellipsis at the end. wxControl::Ellipsize with wxELLIPSIZE_END does this, and it treats each line of a multi-line text separately. CColorStatic derives from wxControl, so I need no measuring loop of my own.

I pass wxELLIPSIZE_FLAGS_NONE instead of the default flags. The defaults process mnemonics, so an ampersand would not be measured as a character. The DrawLabel call here gives no accelerator index, so an ampersand is ordinary text. OnPaint deliberately sends text with an ampersand down this path, and such text should be measured with the same characters that are drawn.

The kept layout deserves care. The obvious approach is to shorten the text first and shape the result, but then m_shaped would hold the short text, and Holds would fail against the full label at every paint. So m_shaped keeps the layout of the whole text, and its GetExtent tells me whether the line fits. A plain line that fits is still drawn from its glyphs without being measured in the paint. A line that does not fit falls through to the DrawLabel path, where it is shortened.

On that path I measure before I call Ellipsize. Ellipsize works from the widths of partial strings, and those can probably differ by a pixel from the extent of the whole text. DoGetBestSize uses GetMultiLineTextExtent, so the first check in FitLines uses the same function. This matters for labels that size themselves, because they have no spare width and one pixel of rounding would put an ellipsis on text that fits. The same check covers a shaped extent that rounds up: the line falls through, FitLines returns it whole, and DrawLabel draws it at the same inset.

The numbers work out as follows. A text of 50 by 16 pixels gets a best size of 52 by 18 today, and it keeps that size. In a client width of 52 the room is 52 minus 2, which is 50, so the text fits exactly and is drawn whole. The one-pixel inset now takes part in four calculations that must agree, so I give it the name kInset instead of repeating the literal.

Now take a label 80 pixels wide with a text 100 pixels wide at the top left. The present code starts the text at x = 1 and leaves 79 pixels for it, so the last 21 pixels disappear. With the new code the room is 78 pixels, the shaped extent of 100 exceeds it, and FitLines returns a shorter text ending in an ellipsis. A text of 78 pixels is still drawn whole. At 79 pixels the text is shortened, although it would just reach the right edge today; I accept that because the inset is meant to stay free on both sides.

Shortening hides a few more characters than the cut did, because the ellipsis needs space as well. The full text therefore has to remain reachable, and a tooltip is the natural place for it. OnPaint already knows whether the shown text differs from the label, so it sets the tooltip there. Doing this in SetLabel or on every resize would need another measurement for each change, which is a poor trade for labels whose count changes often. The tooltip calls only do something when the state changes, so repeated paints leave the tooltip alone.

The owner of a label may have set a tooltip of its own, and that one must survive. OfferWholeText only sets a tooltip when there is none, and WithdrawWholeText only removes one whose text equals the current label. SetLabel has to withdraw the tooltip before the base class stores the new text, because afterwards the comparison would run against the wrong string and the old tooltip would stay. One consequence is that an owner's tooltip that repeats the label word for word is treated as the label's own. I think that is acceptable, since a shortened label offers the same words again.

A size change needs attention too. The amount of text shown now depends on the width, so repainting just a newly exposed strip could leave an old ellipsis in the middle of the label. I add wxFULL_REPAINT_ON_RESIZE to the style in Create, so a new size repaints the whole label. A label or font change already passes through FitContent, which asks for a repaint according to the comment at the top, so nothing more is needed there.

Some edges remain harmless. An empty label stays empty even when the room is zero or negative, so a label used only as a coloured bar looks the same and gets no tooltip. A label too narrow for even the ellipsis will probably still be cut, and its tooltip depends on whether Ellipsize changes the text. The extra measurement on the DrawLabel path costs a little for centred, right-aligned and multi-line labels, but DrawLabel has to measure those for placing anyway. Height is left alone, because a label that is slightly too low is better with a cut line than with a missing one.

A test should pin the boundary: in a label of its best size the text gets no ellipsis and no tooltip, while a label clearly too narrow for several characters has a tooltip equal to GetLabel after a paint. Widening that label and painting again should remove the tooltip, and so should a new label that fits. A tooltip with different wording, set beforehand, should survive all of these steps. It is also worth checking that GetLabel always returns the complete text, since only the drawn string is shortened.

@@ -2,7 +2,8 @@
  * Draws a text label in its own colours, keeping the laid-out glyphs between paints. Changes to
  * text or font pass through FitContent, which renews the best size, resizes the label if it sizes
  * itself, and asks for a repaint; colour changes only repaint. OnPaint then reuses the kept layout
- * while font and text still match it.
+ * while font and text still match it. Text wider than the label is drawn shortened, ending in an
+ * ellipsis, and the whole text is then offered as a tooltip; GetLabel always gives the whole text.
  */
 #include "ui/CColorStatic.h"
 
@@ -10,12 +11,47 @@
 #include <wx/graphics.h>
 #include <wx/stattext.h>
 
+namespace
+{
+// Pixels kept free between the text and each edge of the label.
+constexpr int kInset = 1;
+
+// `text` as it is shown in `room` pixels of width: lines that are wider end in an ellipsis. An
+// ampersand counts as a plain character, not as the mark of a mnemonic.
+wxString FitLines(const wxDC& dc, const wxString& text, int room)
+{
+    // Measured as DoGetBestSize does, so a label of its best size shows its whole text.
+    if (dc.GetMultiLineTextExtent(text).x <= room)
+        return text;
+    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// Removes the tooltip that repeats the label's text. One with other words was set by the label's
+// owner and stays.
+void WithdrawWholeText(wxWindow& label)
+{
+    if (label.GetToolTip() && label.GetToolTipText() == label.GetLabel())
+        label.UnsetToolTip();
+}
+
+// Keeps the whole text within reach as a tooltip while the label shows it shortened. Does nothing
+// when the tooltip is already right, as it is called at every paint.
+void OfferWholeText(wxWindow& label, bool shortened)
+{
+    if (!shortened)
+        WithdrawWholeText(label);
+    else if (!label.GetToolTip())
+        label.SetToolTip(label.GetLabel());
+}
+} // namespace
+
 CColorStatic::CColorStatic(wxWindow* parent, wxWindowID id, const wxString& text,
                            const wxPoint& pos, const wxSize& size, long style)
 {
     // Set before Create makes the window; wxAutoBufferedPaintDC in OnPaint relies on this style.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
-    Create(parent, id, pos, size, style | wxBORDER_NONE);
+    // The width decides how much of the text is shown, so a new size repaints the whole label.
+    Create(parent, id, pos, size, style | wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE);
     // The base call skips the override, so the first text is not counted in m_labelChanges.
     wxControl::SetLabel(text);
     m_autoSize = size == wxDefaultSize && !HasFlag(wxST_NO_AUTORESIZE);
@@ -55,6 +91,9 @@
 {
     if (label == GetLabel())
         return;
+    // Must come before the new text is stored: the tooltip is known by the text it repeats. The
+    // next paint offers the new text if that has to be shortened too.
+    WithdrawWholeText(*this);
     wxControl::SetLabel(label);
     ++m_labelChanges;
     FitContent();
@@ -85,9 +124,9 @@
     wxCoord width = 0, height = 0;
     // An empty label is measured as "W", so it keeps the height of a line.
     dc.GetMultiLineTextExtent(GetLabel().empty() ? wxString("W") : GetLabel(), &width, &height);
-    // One pixel on each side, matching the inset OnPaint draws with: a 50 by 16 text needs 52 by
-    // 18.
-    return wxSize(width + 2, height + 2);
+    // The inset on each side, as OnPaint keeps it: a 50 by 16 text needs 52 by 18. With less width
+    // OnPaint shortens the text.
+    return wxSize(width + 2 * kInset, height + 2 * kInset);
 }
 
 void CColorStatic::OnPaint(wxPaintEvent&)
@@ -109,6 +148,8 @@
     // A single plain line at the top left is laid out once and drawn from
     // its glyphs where it starts, without measuring it for the placing.
     const wxString& text = GetLabel();
+    // The width left for the text between the insets.
+    const int room = rect.width - 2 * kInset;
     wxGraphicsContext* gc = dc.GetGraphicsContext();
     // wxALIGN_TOP is zero, as is left alignment, so this equality holds only when no centring or
     // right flag was added.
@@ -125,8 +166,17 @@
             else
                 m_shaped.Shape(*gc, GetFont(), text);
         }
-        m_shaped.Draw(*gc, rect.x + 1, rect.y + 1, ColorFromRef(m_textColor));
+        // The layout is always of the whole text and knows its width, so a line that fits is drawn
+        // without measuring, and one that does not is still laid out only once.
+        if (m_shaped.GetExtent().x <= room)
+        {
+            m_shaped.Draw(*gc, rect.x + kInset, rect.y + kInset, ColorFromRef(m_textColor));
+            OfferWholeText(*this, false);
+            return;
+        }
     }
-    else
-        dc.DrawLabel(text, rect.Deflate(1), align);
+    // Placed text, several lines, or a line too wide for the label.
+    const wxString shown = FitLines(dc, text, room);
+    dc.DrawLabel(shown, rect.Deflate(kInset), align);
+    OfferWholeText(*this, shown != text);
 }
